The wire layout of BGP messages is spelled out as bare numbers in the header and encoding code. The per-type length minimums 29, 23 and 21 stand as totals whose origin only a comment explains, the marker size 16 is repeated on the read and write sides, and the refused length and the AFI are each split into octets by hand. A wrong digit would refuse valid messages or send malformed ones. The layout should be stated once, field by field, and checked at compile time. Accepted messages, notifications, error texts and encoded octets must stay exactly as they are.

DecodeHeader does two jobs once the general length check has passed. It decides which lengths the type in the header allows, and it refuses types that are not among the five it knows. Both jobs live in one switch that assigns to two mutable variables, min and max, while the default label returns an error from the middle of it. The limits themselves are the literals 29, 23, 21, 19 and 23.

Those literals are totals. Somebody who wants to verify the 29 for OPEN has to read the comment above the switch, take the 10 fixed octets it mentions, add the 19-octet header and compare. The compiler takes no part in that. If the comment and the number ever disagree, nothing notices, and a wrong minimum either lets a truncated message through to its body decoder or refuses one that is valid.

The same knowledge is scattered on the writing side. BeginMessage inserts 16 octets of 0xff, and FinishMessage writes to out[16] and out[17], because the length field comes right after the marker. DecodeHeader reads 16 octets for the marker again. These are one fact about the header, yet nothing ties the three uses together. Splitting a 16-bit value with the high octet first is likewise written out by hand, in BadLength for the notification data and in EncodeRouteRefresh for the AFI.

I want the layout stated in one place, in the terms in which it is defined, and everything else derived from it. So the anonymous namespace gets kMarkerLength and kLengthOffset, plus one constant per message type with a mandatory body, each written as a sum of field widths. OPEN becomes 1 + 2 + 2 + 4 + 1, for version, AS, hold time, identifier and the options length. A reader can check that sum against the message format without subtracting a header first.

The limits move into a constexpr function, LimitsFor, which returns an optional LengthLimits. An empty result means that the type is unknown. That separates the question of which lengths a type allows from the question of what to tell the peer, and DecodeHeader is left with two plain checks in sequence. I considered a sentinel such as a maximum of zero for unknown types, but then each reader of the struct would need to know the convention, and an unknown type could slip into the length comparison and be reported as a bad length.

An array indexed by the type number would be the other obvious form. I prefer the switch, because it names the enumerators and, without a default label, lets the compiler warn when MessageType gains a value that has no limits. It also needs no bounds check. The octet from the wire may be any value from 0 to 255, and MessageType has std::uint8_t as its underlying type, so converting, say, 9 is well defined. Such a value matches no case and reaches the final std::nullopt.

Because LimitsFor is constexpr, the familiar totals can remain as static assertions: 29 for OPEN, 23 for UPDATE and ROUTE-REFRESH, 21 for NOTIFICATION, and 19 as the maximum for KEEPALIVE. That is deliberate redundancy. The sums say why a limit has its value, and the assertions say what it must come to, so a slip in either one stops the build. One more assertion ties kHeaderLength, which is 19, to the marker plus two octets of length and one of type.

The order of the checks has to survive. The general bounds run first, so a header with length 18 and type 9 is still reported as a bad length and not as a bad type. With length 30 and type 9, the present code reaches the default label and answers with BadMessageType, the data octet 09 and the text "message type 9". Under the new code LimitsFor returns an empty optional, and the branch that handles it builds the same notification and the same text.

For a known type I take an OPEN with length 28. Today min is 29, so 28 < min holds and BadLength receives 28 with the text "length 28 for message type 1"; the notification data is 00 1c. Afterwards limits->min is 19 + 10, again 29, and the comparison, the text and the data come out the same. A KEEPALIVE with length 20 passes the general bounds and exceeds its maximum of 19 in both versions, so its data is 00 14. Length 19 remains the only one accepted for it.

BadLength keeps its signature and fills the notification data through AppendU16, which appends the high octet and then the low one. A refused length of 5000 still gives 13 88, as its comment promises. EncodeRouteRefresh uses the same helper for the AFI, so {1, 0, 1} still produces the body 00 01 00 01 behind a header whose length field reads 00 17. BeginMessage uses it to reserve the length field with a zero.

ByteWriter, which the file can already reach through bytes.h, has a u16 of its own, but it owns its buffer. BeginMessage and FinishMessage work on a vector passed by the caller, and the encoders for OPEN, UPDATE and NOTIFICATION call them that way. Moving to ByteWriter would therefore mean changing those signatures or copying buffers, which is far too much for a four-line helper. FinishMessage overwrites octets that are already there instead of appending, so it keeps its two assignments and only takes its offsets from kLengthOffset.

FinishMessage still uses absolute offsets, so its requirement that the message starts at the beginning of the buffer stands, and so does the remark that the size is not checked against the maximum there. Both comments remain true as written. A bare KEEPALIVE is 19 octets long and still gets 00 13 in its length field. No declaration in the header changes, since all the new names have internal linkage.

Tests should pin the edges of each type: one octet below the minimum is refused and the minimum itself is accepted, which means 28 and 29 for OPEN, 22 and 23 for UPDATE and ROUTE-REFRESH, and 20 and 21 for NOTIFICATION. For KEEPALIVE the useful pair is 19 and 20. Two headers with an unknown type, one of length 18 and one of length 30, fix the order of the checks. The codec test that compares the full octets of an encoded ROUTE-REFRESH already covers the marker, the length field and the AFI together.

@@ -8,15 +8,67 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "speaker/wire/bytes.h"
 
 namespace speaker::wire {
 namespace {
 
+// The header is the marker, two octets of length and one of type.
+constexpr std::size_t kMarkerLength = 16;
+constexpr std::size_t kLengthOffset = kMarkerLength;
+static_assert(kHeaderLength == kMarkerLength + 2 + 1);
+
+// The smallest body of each type that has one, field by field.
+constexpr std::size_t kMinOpenBody = 1 + 2 + 2 + 4 + 1;  // version, AS, hold time, ID, options length
+constexpr std::size_t kMinUpdateBody = 2 + 2;            // withdrawn length, attributes length
+constexpr std::size_t kMinNotificationBody = 1 + 1;      // code, subcode
+constexpr std::size_t kMinRouteRefreshBody = 2 + 1 + 1;  // AFI, subtype, SAFI
+
+// The lengths a message may have, header included.
+struct LengthLimits {
+  std::size_t min = 0;
+  std::size_t max = 0;
+};
+
+// The limits of a message type, or nothing if the type is unknown. There is no default label, so
+// that the compiler can point out a new MessageType without limits.
+constexpr std::optional<LengthLimits> LimitsFor(MessageType type) {
+  switch (type) {
+    case MessageType::Open:
+      return LengthLimits{kHeaderLength + kMinOpenBody, kMaxMessageLength};
+    case MessageType::Update:
+      return LengthLimits{kHeaderLength + kMinUpdateBody, kMaxMessageLength};
+    case MessageType::Notification:
+      return LengthLimits{kHeaderLength + kMinNotificationBody, kMaxMessageLength};
+    case MessageType::Keepalive:
+      // KEEPALIVE has no body, so the bare header is its only valid length.
+      return LengthLimits{kHeaderLength, kHeaderLength};
+    case MessageType::RouteRefresh:
+      return LengthLimits{kHeaderLength + kMinRouteRefreshBody, kMaxMessageLength};
+  }
+  return std::nullopt;
+}
+
+static_assert(LimitsFor(MessageType::Open)->min == 29);
+static_assert(LimitsFor(MessageType::Update)->min == 23);
+static_assert(LimitsFor(MessageType::Notification)->min == 21);
+static_assert(LimitsFor(MessageType::Keepalive)->max == 19);
+static_assert(LimitsFor(MessageType::RouteRefresh)->min == 23);
+
+// Appends v, high octet first.
+void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(std::uint8_t(v >> 8));
+  out.push_back(std::uint8_t(v));
+}
+
 // The notification data is the refused length, high octet first: 5000 becomes 13 88 in hex.
 DecodeError BadLength(std::uint16_t length, std::string why) {
+  std::vector<std::uint8_t> data;
+  AppendU16(data, length);
   return {MakeNotification(ErrorCode::MessageHeader, HeaderSubcode::BadMessageLength,
-                           {std::uint8_t(length >> 8), std::uint8_t(length)}),
+                           std::move(data)),
           std::move(why)};
 }
 
@@ -24,7 +76,7 @@
 
 std::expected<Header, DecodeError> DecodeHeader(std::span<const std::uint8_t> header19) {
   ByteReader r(header19);
-  auto marker = r.bytes(16);
+  auto marker = r.bytes(kMarkerLength);
   auto length = r.u16();
   auto type = r.u8();
   if (!marker || !length || !type) {
@@ -44,33 +96,13 @@
   if (*length < kHeaderLength || *length > kMaxMessageLength) {
     return std::unexpected(BadLength(*length, fmt::format("message length {}", *length)));
   }
-  // Each minimum is the 19-octet header plus the smallest body: 10 fixed octets for OPEN, two
-  // 2-octet length fields for UPDATE, code and subcode for NOTIFICATION, four octets for
-  // ROUTE-REFRESH.
-  std::size_t min = 0, max = kMaxMessageLength;
-  switch (MessageType(*type)) {
-    case MessageType::Open:
-      min = 29;
-      break;
-    case MessageType::Update:
-      min = 23;
-      break;
-    case MessageType::Notification:
-      min = 21;
-      break;
-    case MessageType::Keepalive:
-      // KEEPALIVE has no body, so 19 is its only valid length.
-      min = max = 19;
-      break;
-    case MessageType::RouteRefresh:
-      min = 23;
-      break;
-    default:
-      return std::unexpected(DecodeError{
-          MakeNotification(ErrorCode::MessageHeader, HeaderSubcode::BadMessageType, {*type}),
-          fmt::format("message type {}", *type)});
+  const auto limits = LimitsFor(MessageType(*type));
+  if (!limits) {
+    return std::unexpected(DecodeError{
+        MakeNotification(ErrorCode::MessageHeader, HeaderSubcode::BadMessageType, {*type}),
+        fmt::format("message type {}", *type)});
   }
-  if (*length < min || *length > max) {
+  if (*length < limits->min || *length > limits->max) {
     return std::unexpected(
         BadLength(*length, fmt::format("length {} for message type {}", *length, *type)));
   }
@@ -78,9 +110,8 @@
 }
 
 void BeginMessage(std::vector<std::uint8_t>& out, MessageType type) {
-  out.insert(out.end(), 16, 0xff);
-  out.push_back(0);
-  out.push_back(0);
+  out.insert(out.end(), kMarkerLength, 0xff);
+  AppendU16(out, 0);  // the length, written by FinishMessage
   out.push_back(std::uint8_t(type));
 }
 
@@ -88,8 +119,8 @@
   // The offsets are absolute, so the message must start at the beginning of the buffer; with a
   // second message appended, the first one's length would be overwritten. A bare KEEPALIVE gets 00
   // 13. The size is not checked against the maximum here.
-  out[16] = std::uint8_t(out.size() >> 8);
-  out[17] = std::uint8_t(out.size());
+  out[kLengthOffset] = std::uint8_t(out.size() >> 8);
+  out[kLengthOffset + 1] = std::uint8_t(out.size());
 }
 
 std::vector<std::uint8_t> EncodeKeepalive() {
@@ -102,8 +133,7 @@
 std::vector<std::uint8_t> EncodeRouteRefresh(const RouteRefresh& rr) {
   std::vector<std::uint8_t> out;
   BeginMessage(out, MessageType::RouteRefresh);
-  out.push_back(std::uint8_t(rr.afi >> 8));
-  out.push_back(std::uint8_t(rr.afi));
+  AppendU16(out, rr.afi);
   out.push_back(rr.subtype);
   out.push_back(rr.safi);
   FinishMessage(out);
